The object type limit tests leave a gap and are hard to diagnose. When a game with too many types is not refused as expected, the failed status and output checks do not show what the runner wrote to its error output. There is also no case for `object_add` in a game that already loads 100000 types. Its first call should return -1 and be reported, and the game should keep running.

In the refused branch of the object type test, the status check and the empty output check stream nothing when they fail. The checks on the accepted branch just above append the first 2000 characters of `run.err`. The refused branch is where that text matters most, because the runner explains a refusal on its error output. If the runner returned 0 for 100001 types, the status check would only report that 0 is not 1. With `run.err.substr(0, 2000)` streamed into both checks, the same failure also shows what the runner said. A run that passes behaves as before.

The second need is a boundary case for `object_add`. The existing test of that function probably starts a few indices below the limit, so its refusals come only after some successful adds. A game that loads with all 100000 indices taken reaches the refusal by another route: no earlier add has succeeded when the first call is refused. A runner that handled its first added type specially could pass the existing test and still give out index 100000, which would be an instance id. I load exactly 100000 types and call `object_add` twice. Both results should be -1, and the message saying that every object index is taken should appear twice in `run.err`.

I want this as a separate test, not as another loaded count in the existing one. The sequence there mixes indices that were given with indices that were refused, and its two fixed refusal lines would fit a game where no add succeeds only if the number of adds changed too. A separate test has one fixed expected line. It stores both results in globals before it prints them, so the refused calls happen outside the expression that builds the line.

The test should also pin down that a refusal leaves the loaded types usable. After the two refused calls, the create code makes an instance of type 99999, the highest index a loaded type can have, and asks `instance_number` for its count. The printed line is therefore `refused -1 -1 1`. If the first add wrongly received index 100000, the line would start with `refused 100000`. If a refusal ended the create code early, the line would be missing. If the last type could no longer make instances, the final number would not be 1. These three faults give different output, so the failure itself points to the cause.

The run needs `-headless`, because in that mode a refused call is reported and the game goes on. `RunGame` accepts that option, and one frame is enough because the work is in the create event. I keep the status check as an `ASSERT_EQ`, since the output of a run that ended badly says little about the limit. The other two checks are independent, and all three append the start of `run.err`. No helper has to change: `Store`, `Drop`, `Call`, `Print` and `Occurrences` already cover the case. The cost is one more game of 100000 types to build and load.

@@ -77,8 +77,8 @@
     EXPECT_EQ(run.out, "ready\n") << run.err.substr(0, 2000);
     return;
   }
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.status, 1) << run.err.substr(0, 2000);
+  EXPECT_EQ(run.out, "") << run.err.substr(0, 2000);
   const std::string said = "Error on load\nThe game has " + std::to_string(count) +
                            " object types, more than the runner's limit of 100000\n";
   EXPECT_NE(run.err.find(said), std::string::npos) << run.err.substr(0, 2000);
@@ -121,4 +121,24 @@
       << run.err.substr(0, 2000);
 }
 
+// A game loaded with as many object types as the limit allows has no index
+// left to give: its first object_add is refused as a later one is, each
+// refusal reported without ending the game, and the last loaded type still
+// makes instances afterwards.
+TEST(ObjectAddLimit, AFullGameRefusesItsFirstAdd) {
+  constexpr int32_t kLimit = 100000;
+  const std::string create =
+      Store("global.first", Call("object_add")) + Store("global.second", Call("object_add")) +
+      Drop(Call("instance_create_depth", {Num(0), Num(0), Num(0), Num(kLimit - 1)})) +
+      Print({Str("refused"), Var("global.first"), Var("global.second"),
+             Call("instance_number", {Num(kLimit - 1)})});
+  CTempFolder folder;
+  // Headless: a refused call is reported and the game goes on.
+  const SRunResult run = RunGame(folder, TypesGame(create, kLimit), {"-headless"}, 1);
+  ASSERT_EQ(run.status, 0) << run.err.substr(0, 2000);
+  EXPECT_EQ(run.out, "refused -1 -1 1\n") << run.err.substr(0, 2000);
+  EXPECT_EQ(Occurrences(run.err, "object_add :: every object index below the runner's limit of 100000 is taken\n"), 2u)
+      << run.err.substr(0, 2000);
+}
+
 }  }  // namespace
